The move and delete tests for channels recognise a channel only by its name and its slot number. An edit that carried the name along but left the PIDs, the flags or any other byte of the record behind would still satisfy those checks. The move test also does not look at slots above the channel count. Please make the move test, the single-delete test and the comparison of set deletes with one-by-one deletes verify that every remaining channel keeps its whole record, and make the move test verify that the slots above the count stay untouched.

The move test compares `SlotNames(model)` with the expected names, then checks `ChannelCount` and the slot numbers. The delete test does the same with the names in `kept`. A name is only part of a channel, because the 40-byte record also holds flags, PIDs, the service ID, the favourite mask and the conditional-access codes. Those slot checks say nothing about where these other bytes end up.

That matters because the fields outside the name are what the receiver tunes with. A channel that arrives in its new slot with another channel's PIDs looks right in the grid and plays the wrong programme. `ModelWith` already fills every record with junk that differs from channel to channel, so the models carry what is needed to notice this. Only the comparison is missing.

Take ten channels and a move from slot 9 to slot 3. `ModelWith` gives byte `k` of the record at index `i` the value `i * 31 + k * 7 + 5`, cut to eight bits, so byte 0 of C9 is 253 and byte 0 of C3 is 67. Suppose a faulty move wrote only the names. Slot 3 would then read "C9" with 67 in byte 0, and the present name, count and slot number checks would accept it. With a comparison of whole records, slot 3 must hold 253 in byte 0, so the same fault fails at that slot.

The delete test has the same weakness. After slot 7 of 20 is deleted, slot 7 should hold the record of C8, whose byte 0 is 222. If only the name were shifted, the byte would still be 191, which belongs to the deleted C7. The name list in `kept` would match all the same.

The test that deletes a set at once has a different gap. `ExpectSameModel(batch, oneByOne)` compares every word of both tables, but it compares two results of the code under test. If `DeleteChannels` and `DeleteChannel` share a helper, as they probably do, a fault in that helper damages both tables alike and the comparison passes. The survivors therefore also need comparing with the table as it stood before either run.

I want one check that serves all three tests: for each slot after the edit, name the slot its record came from, and compare the two records whole. `ExpectRecordsFrom` takes the model, the model before, and the list of source slots. The move test can pass its expected channel numbers directly, because C<n> starts in slot n. The delete tests pass the slots that remain, in ascending order, which `SlotsWithout` builds from the count and the deleted slots.

The comparison goes through `ToRecord()` and not through the raw `words`. Word 40 of a slot is the slot number, and that number is meant to stay with the position while the record moves. Comparing all 41 words with the source slot would therefore fail on correct code. `ExpectSlotNumbersStayWithTheirSlots` already covers word 40 in the move and single-delete tests, so the two checks complement each other. I considered comparing individual fields through their accessors, but that would miss the bits that belong to no named field.

The slots above the count are the other gap in the move test. `SlotNames` stops at `ChannelCount`, so a move that shifts one slot too many at the end of the table could write into the first slot behind it without any of the slot checks reacting. A zeroed table makes this harder to spot still, since copying one empty slot onto another changes nothing. The move test therefore needs junk above the count before the snapshot in `before` is taken, and a comparison of those slots afterwards.

The set-delete test already writes such junk in a nested loop, so I move that loop into `FillSlotsAboveTheCount` and let both tests call it. The values keep the formula `i * 11 + w * 3 + 2` and the fill still ends at index 80, now named `kJunkEnd`. The set-delete test therefore gets exactly the table it gets today. The comment on the random counts speaks of junk being filled in further down, which stops being true, so it has to refer to the constant instead.

I apply the check above the count to moves only. A delete lowers the count, and the slot it gives up holds whatever the shift leaves there. The header of the delete functions makes no promise about that content, so a fixed expectation would pin an accident. The existing comparison between the two ways of deleting already covers vacated slots as far as it should, by requiring both to leave the same.

The edge cases follow from the source lists. Deleting the only channel gives an empty list, and the check then just confirms that `ChannelCount` is zero. A move onto itself names each slot as its own source. The size of the list is asserted against `ChannelCount` first, so a wrong count ends the helper before it compares slots that do not correspond. The random sets arrive out of order, and `SlotsWithout` copes with that because it searches the deleted slots for each number from 1 to the count.

Failure messages deserve some care, because two 40-byte arrays tell a reader little by themselves. Each record comparison therefore prints the slot and the old slot it should match, and the check above the count prints its slot. Nothing in the models' meaning or in the existing expectations is relaxed. Correct code should satisfy all of this, since `MoveChannel` and `DeleteChannel` are documented as moving channels, and moving a channel means moving its whole record.

@@ -37,6 +37,45 @@
 // with the channel that moved into it.
 void ExpectSlotNumbersStayWithTheirSlots(const ListModel& model) {
   for (std::size_t i = 0; i < model.ChannelCount; ++i) EXPECT_EQ(model.ChannelSlots[i].SlotNumber(), i + 1) << i;
+}
+
+// Slot i + 1 of `model` must hold the whole record that slot sources[i] held in `before`. Names
+// alone would not show an edit that carried a name along and left the PIDs or the flags behind.
+// The slot number is no part of the record: it stays with the slot and is checked apart.
+void ExpectRecordsFrom(const ListModel& model, const ListModel& before, const std::vector<std::uint32_t>& sources) {
+  // A wrong count would compare slots that do not correspond, so it ends the check here.
+  ASSERT_EQ(model.ChannelCount, sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(model.ChannelSlots[i].ToRecord().bytes, before.ChannelSlots[sources[i] - 1].ToRecord().bytes)
+        << "slot " << i + 1 << " should hold the record of old slot " << sources[i];
+  }
+}
+
+// The slots of 1..count that are not in `deleted`, ascending: 5 slots without {4, 2} are {1, 3, 5}.
+std::vector<std::uint32_t> SlotsWithout(int count, const std::vector<std::uint32_t>& deleted) {
+  std::vector<std::uint32_t> left;
+  for (std::uint32_t slot = 1; slot <= static_cast<std::uint32_t>(count); ++slot)
+    if (std::find(deleted.begin(), deleted.end(), slot) == deleted.end()) left.push_back(slot);
+  return left;
+}
+
+// The index at which the junk above a table's channels ends. Every table filled with it holds
+// fewer channels than this.
+constexpr std::size_t kJunkEnd = 80;
+
+// Gives the slots from the count up to kJunkEnd words that differ from slot to slot, as an earlier,
+// longer list would leave them, so that an edit that copies from or into them shows.
+void FillSlotsAboveTheCount(ListModel& model) {
+  for (std::size_t i = model.ChannelCount; i < kJunkEnd; ++i)
+    for (std::size_t w = 0; w < TChannelSlot::WordCount; ++w)
+      model.ChannelSlots[i].words[w] = static_cast<std::uint16_t>(i * 11 + w * 3 + 2);
+}
+
+// Every slot above the count of `before`, to the end of the table, must be as it was, word for word.
+void ExpectSlotsAboveTheCountKept(const ListModel& model, const ListModel& before) {
+  ASSERT_EQ(model.ChannelSlots.size(), before.ChannelSlots.size());
+  for (std::size_t i = before.ChannelCount; i < before.ChannelSlots.size(); ++i)
+    EXPECT_EQ(model.ChannelSlots[i].words, before.ChannelSlots[i].words) << "slot " << i + 1;
 }
 
 // One move: `count` channels, slot `from` moved to slot `to`, and `names` the channel numbers
@@ -66,12 +105,17 @@
   // Sets the top three bits of each entry's second byte, which share that byte with the
   // reference's upper bits, so a move that rewrote them as zero would show in WithoutReference.
   for (TAudioTrackRec& track : model.AudioTracks) track.bytes[1] |= 0xE0;
+  // With zeroed slots above the count, a move that shifted one slot too many could go unseen.
+  FillSlotsAboveTheCount(model);
   const ListModel before = model;
 
   // ASSERT stops the test if the move is refused, so the checks below only run on a moved model.
   ASSERT_TRUE(MoveChannel(model, c.from, c.to));
 
   EXPECT_EQ(SlotNames(model), Names(c.names));
+  // C<n> starts in slot n, so the expected channel numbers are also the slots the records come from.
+  ExpectRecordsFrom(model, before, std::vector<std::uint32_t>(c.names.begin(), c.names.end()));
+  ExpectSlotsAboveTheCountKept(model, before);
   EXPECT_EQ(model.ChannelCount, before.ChannelCount);
   ExpectSlotNumbersStayWithTheirSlots(model);
   for (std::size_t j = 0; j < model.AudioTracks.size(); ++j) {
@@ -145,6 +189,8 @@
   std::vector<std::string> kept = SlotNames(before);
   kept.erase(kept.begin() + (c.slot - 1));
   EXPECT_EQ(SlotNames(model), kept);
+  // The slot given up at the end is left out: what a delete leaves there is not promised.
+  ExpectRecordsFrom(model, before, SlotsWithout(c.count, {c.slot}));
   EXPECT_EQ(model.ChannelCount, c.count - 1);
   // The lowered count must also reach the image as a 16-bit value at the count's offset.
   EXPECT_EQ(ReadU16(model.ImageStream, TListImage::ChannelCountOffset), c.count - 1);
@@ -274,7 +320,7 @@
     return (seed >> 16) % below;
   };
   for (int round = 0; round < 40; ++round) {
-    // 1 to 60 channels, so every count stays below the 80 slots filled with junk further down.
+    // 1 to 60 channels, so every count stays below kJunkEnd and some slots above it hold junk.
     const int count = 1 + static_cast<int>(random(60));
     std::vector<std::uint32_t> slots;
     for (std::uint32_t slot = 1; slot <= static_cast<std::uint32_t>(count); ++slot)
@@ -303,9 +349,8 @@
     ListModel batch = ModelWith(c.count, tracks);
     // Junk in slots count..79 makes any difference between the two runs in what they leave in
     // vacated slots show.
-    for (std::size_t i = static_cast<std::size_t>(c.count); i < 80; ++i)
-      for (std::size_t w = 0; w < TChannelSlot::WordCount; ++w)
-        batch.ChannelSlots[i].words[w] = static_cast<std::uint16_t>(i * 11 + w * 3 + 2);
+    FillSlotsAboveTheCount(batch);
+    const ListModel before = batch;
     ListModel oneByOne = batch;
 
     ASSERT_TRUE(DeleteChannels(batch, c.slots));
@@ -316,6 +361,9 @@
     for (std::uint32_t slot : lastFirst) ASSERT_TRUE(DeleteChannel(oneByOne, slot));
 
     listtesting::ExpectSameModel(batch, oneByOne);
+    // Two runs that go wrong in the same way still agree with each other, so the channels left are
+    // also compared with the table as it stood before both.
+    ExpectRecordsFrom(batch, before, SlotsWithout(c.count, c.slots));
   }
 }
 
